A long-term response run says nothing when the result for a wave direction is weak. If the sea states of a direction add up to no distribution, the run carries on silently. The same happens when a direction uses up its five passes and keeps levels that were never checked. Users should get a warning for each of these two cases. It should give the response name, the forward speed (or that speed reduction applies) and the wave directions concerned, gathered per Froude number. The run should still complete, with the same stored results and status.

Distribution fills one slot per wave direction and has several ways out of its pass loop. Two of them are silent although the user would want to know about them. The first is `if (total <= eps) break;`, taken when the weighted sum over the sea states is practically zero. The second is `if (s.passes > 4) break;`, taken on the fifth pass, before CHCKPR is called. Neither is an error, and neither leaves a trace that a user would notice.

The first exit means that the direction has no long-term distribution. The exceedances in `s.q` are not divided by the total, and `s.tbar` is not set from it. The second exit means that the levels come from a new factor that nobody has judged. The comment above Distribution says that the sums are passed again while the check asks for it, at most five times, so a fifth pass exists only because the check was not satisfied before it. Both cases deserve a warning, not a refusal, because the other directions of the run may be perfectly good.

I want the slot to remember how its loop ended, because the slot already carries the other per-direction facts, such as `passes` and `tbar`. I could infer the two cases later from those fields, with `tbar` at 0 or `passes` at 5. However, a fifth pass can also end with an empty total, so `passes` alone would put such a direction in the wrong group. A small `Outcome` with three values, set at the exit itself, keeps the cases apart.

I considered calling CHCKPR on the fifth pass as well, so that a fifth pass with good levels would draw no warning. But that routine can return an error, and the present code turns any such error into a failed run through `Failed(theta)`. A run that completes today could then stop. I prefer to leave the calls as they are and word the message accurately: the levels did not settle in four passes, and the fifth is used unchecked.

The warning could be issued inside Distribution, one direction at a time. With up to 36 directions and several Froude numbers, that could bury the useful information in repeated text. Instead I gather the directions after the whole direction loop in Go and issue at most two warnings per Froude number, one per case, each listing its directions in degrees. `Remark` returns without a message when no direction has the outcome, so a run in which every check is satisfied prints nothing new.

Take three directions, 0, 90 and 180, at Froude number 0.2, where the sea states of direction 90 add nothing. For direction 90, `total` is 0.0, the test against `eps` holds and the loop ends. Today the run goes straight on with the next direction and says nothing about it. With the change the slot is marked `kEmpty`, and after direction 180 one severity 1 warning gives the variable, the forward speed 0.2 and the single wave direction 90. Directions 0 and 180 are not mentioned if their levels pass the check.

Now suppose that direction 180 is still being adjusted after four checks. On the fifth pass `s.passes` is 5, so the comparison with 4 holds and the loop ends before CHCKPR, now as before. Today only the stored pass count, 5 instead of 1, sets this apart from a direction accepted at its first check. With the change the slot becomes `kUnchecked`, and direction 180 appears in the second warning. If the total of that fifth pass were zero, the earlier test would win and the direction would be listed as having no distribution, which is the more important fact.

The slots are reused from one Froude number to the next, so the outcome has to be reset for every distribution. I set it to `kAccepted` beside `s.passes = 1`, before the loop starts. Otherwise a direction that is empty at the first Froude number would still be reported at the second, even if its levels are accepted there. `Remark` looks only at the first `ndir` slots, which are the ones this direction loop fills.

With speed reduction there is no single forward speed to quote, so the heading says "with speed reduction" and leaves the Froude number out. The name goes through `Trim`, because the drivers pad it to eight characters. If a distribution fails, Go returns before the warnings, which is right: the failure names its own direction, and nothing from that Froude number is about to be stored. The status is not touched, so the slamming call from the long-term back end sees the same return value as today.

A test should pin down that a direction whose sea states give no response produces one warning with its angle, while the status stays 0. A second test should drive a direction to its fifth pass and expect the other warning. A run over two Froude numbers, with a direction empty only at the first, would guard the reset. An ordinary run in which every check is satisfied should issue neither message.

@@ -91,6 +91,10 @@
     float par[4] = {0, 0, 0, 0};
     float tbar = 0;
     std::int32_t passes = 0, iswltd = 1;
+    // How the passes ended: the check accepted the levels; the last pass allowed was reached,
+    // whose levels are not checked; or the sea states gave no distribution.
+    enum class Outcome { kAccepted, kUnchecked, kEmpty };
+    Outcome outcome = Outcome::kAccepted;
 };
 
 // Per sea state: parameters and period (they do not change between passes).
@@ -116,6 +120,7 @@
     bool StoreTabulated(float froude, float xmax, std::vector<float> qjf);
     bool Failed(float theta);
     bool Unreadable(const char* setting);
+    void Remark(float froude, Slot::Outcome outcome, const char* text) const;
 
     const Args& a;
     std::int32_t& status;
@@ -200,9 +205,32 @@
     return false;
 }
 
+// Names in one warning the directions whose distribution at the Froude number ended with the
+// outcome, under the text that says what it means; nothing is said when there is none. The run
+// goes on, and the directions are stored as they are.
+void Run::Remark(float froude, Slot::Outcome outcome, const char* text) const {
+    std::vector<float> found;
+    for (std::int32_t j = 0; j < ndir; ++j)
+        if (slots[j].outcome == outcome) found.push_back(a.dirs[j]);
+    if (found.empty()) return;
+    if (speed) {
+        MSGPUT("Long term response for $$$$$$$$ with speed reduction:");
+        MSGFTX(Trim(a.name));
+    } else {
+        MSGPUT("Long term response for $$$$$$$$ at forward speed $$$F$$$$:");
+        MSGFTX(Trim(a.name));
+        MSGFRE(froude);
+    }
+    MSGPUT(text);
+    MSGPUT("Wave directions (degrees):");
+    for (const float theta : found) MSGARE(2, theta, "(F7.2)");
+    MSGUSE(1);
+}
+
 // The long-term distribution of direction j at the Froude number, into its slot: the sea
 // states' short-term parameters, then the sums over the sea states, passed again with a new
-// level factor while the check asks for it (at most five passes), and the Weibull fit.
+// level factor while the check asks for it (at most five passes), and the Weibull fit. The
+// slot keeps how the passes ended, for the warnings that follow the last direction.
 bool Run::Distribution(std::int32_t j, float froude, SeaMoments& moments) {
     const LtDirection& D = LTENV().dir[static_cast<std::size_t>(j - 1)];
     const float theta = a.dirs[j - 1];
@@ -255,6 +283,7 @@
     }
     float factor = 1.0f;
     s.passes = 1;
+    s.outcome = Slot::Outcome::kAccepted;   // the slot may hold another Froude number's
     for (;;) {
         s.x.assign(static_cast<std::size_t>(nlev), 0.0f);
         s.q.assign(static_cast<std::size_t>(nlev), 0.0);
@@ -288,10 +317,16 @@
             if (sum == lt::SeaSum::kEndRun) return Failed(theta);   // CDFSTD said why
             if (sum == lt::SeaSum::kCounted) total += w;
         }
-        if (total <= eps) break;
+        if (total <= eps) {
+            s.outcome = Slot::Outcome::kEmpty;
+            break;
+        }
         for (double& v : s.q) v /= total;
         s.tbar = static_cast<float>(1.0 / total);
-        if (s.passes > 4) break;
+        if (s.passes > 4) {
+            s.outcome = Slot::Outcome::kUnchecked;
+            break;
+        }
         bool retry = false;
         CHCKPR(s.x.data(), s.q.data(), nlev, pstar, iswltd, plow, phigh, factor, retry, ierr);
         if (ierr != 0) return Failed(theta);   // CHCKPR said why
@@ -470,6 +505,11 @@
         }
         for (std::int32_t j = 1; j <= ndir; ++j)
             if (!Distribution(j, froude, moments)) return;
+        // One warning a case and Froude number, however many directions it concerns.
+        Remark(froude, Slot::Outcome::kEmpty,
+               "The sea states give no long term distribution at some wave directions.");
+        Remark(froude, Slot::Outcome::kUnchecked,
+               "The levels did not settle in four passes; the fifth is used unchecked.");
         float xmax = 0.0f;
         for (std::int32_t j = 0; j < ndir; ++j) xmax = std::max(xmax, slots[j].x.empty() ? 0.0f : slots[j].x.back());
         if (fi == 0) {
